When undo or redo puts an auditorium in ahead of the viewed one, or replaces an earlier one, the editor's record of the viewed set-up ends up on the wrong auditorium. It should stay with the auditorium on view, so a later command re-fits the right room.

InsertAuditorium adds the auditorium to the list and an empty slot to m_records at the same index, but it leaves m_viewedAuditorium alone. That field is a row number, so an insertion at or before it makes it name a different auditorium. RemoveAuditorium presumably does the opposite job properly, forgetting the view or lowering the index. If so, a removal followed by an insertion loses one row. ReplaceAuditorium is built from exactly that pair, and it puts the view back only when m_viewedAuditorium == index, so replacing an earlier auditorium also leaves the index too low. The tree bar reads RefitOfViewed when it runs a command, so the wrong room can then be recalculated.

Suppose the user views auditorium 3 and deletes auditorium 1, which should bring the viewed index to 2. Undo inserts at 1. Under the present lines the index stays 2, although the viewed room is back at row 3; under the new lines it becomes 3. Replacing auditorium 1 while 3 is viewed has the same fault: the index ends at 2 now and at 3 afterwards.

I put the shift in InsertAuditorium because that is where the rows move, and any code that inserts gets it. It runs before ItemInserted goes out, so listeners already find the right index. ReplaceAuditorium could rely on the down and up shifts cancelling, but it still has to rescue the view when the viewed auditorium itself is replaced. A replacement moves no row, so holding the whole view as a Refit and putting it back unconditionally covers both cases without the viewed flag.

With no view the index is -1, which is below any insertion index, so the >= comparison leaves it alone. Appending after the last auditorium does not shift a valid view either. An insertion exactly at the viewed row must shift it, which is why the test is >= and not >. Tests should pin RefitOfViewed after undoing the deletion of an earlier auditorium, after undoing a change to an earlier one, and after appending one.

@@ -181,6 +181,11 @@
     auto& list = m_doc.m_contents.auditoriums;
     list.insert(list.begin() + index, std::move(auditorium));
     m_records.insert(m_records.begin() + index, nullptr);
+    // Inserting at or before the viewed auditorium shifts its index up, e.g. viewing 2 and
+    // inserting at 1 leaves 3; no view (-1) lies below every index and stays.
+    if (m_viewedAuditorium >= index) {
+        ++m_viewedAuditorium;
+    }
     m_doc.Notify([&](ProjectListener& l) { l.ItemInserted(path); });
 }
 
@@ -204,20 +209,16 @@
 }
 
 void ProjectEditor::ReplaceAuditorium(int index, std::unique_ptr<CAuditorium> auditorium) {
-    // The view is read before RemoveAuditorium would clear it, then put back on the replacement at
-    // the same index.
-    const bool viewed = m_viewedAuditorium == index;
-    const int projector = m_viewedProjector;
-    const int format = m_viewedFormat;
+    // A replacement moves no auditorium, so the view is read before RemoveAuditorium would clear
+    // or shift it, and put back whole once the replacement stands at the same index.
+    const Refit viewed = RefitOfViewed();
     const ItemPath path = ItemPath::Auditorium(index);
     // The remove and insert are bracketed by AboutToBeReplaced and Replaced, so listeners see the
     // pair as one swap.
     m_doc.Notify([&](ProjectListener& l) { l.ItemAboutToBeReplaced(path); });
     RemoveAuditorium(index);
     InsertAuditorium(index, std::move(auditorium));
-    if (viewed) {
-        SetViewedSetUp(index, projector, format);
-    }
+    SetViewedSetUp(viewed.auditorium, viewed.projector, viewed.format);
     m_doc.Notify([&](ProjectListener& l) { l.ItemReplaced(path); });
 }
 
